A shader can declare an array of int, bool, vec2 or vec3, and a material or global can hold a float array or vector array under the same name. Today such a uniform receives only the first element and the others read zero, with nothing to say so, although vec4 arrays work.

Please let a float array fill int and bool array uniforms, and a vector array fill vec2 and vec3 array uniforms. Elements that the value does not supply should read zero, even when another material has just used the program. Plain uniforms, and single values given to arrays, should behave as they do now.

Property values can already be arrays: ShaderProperties offers SetFloatArray and SetVectorArray, and Shader has SetGlobalVectorArray. In the uniform switch, the GL_FLOAT_VEC4 case tests u.count > 1 and looks for a std::vector<glm::vec4>. The GL_INT and GL_BOOL case and the GL_FLOAT_VEC2 and GL_FLOAT_VEC3 cases have no such test. They reduce the value through AsFloat or AsVector, which give an array's first element, and then call glUniform1i, glUniform2f or glUniform3f. Those calls write one element, so the rest of the array keeps the zero that linking gave it.

Take an int uniform with four active elements and the float array {1, 2.9, 3}. The present code writes 1 to the first element, and the shader reads 1, 0, 0, 0. With the new code it reads 1, 2, 3, 0, because the cast still drops the fraction. Likewise, a vec2 uniform with three active elements and the vector array {(1, 2, 0, 0), (3, 4, 0, 0)} gets only (1, 2) today. It should get (1, 2), (3, 4), (0, 0).

The stored types do not match what GL reads here. glUniform1iv needs integers, while the property holds floats, and glUniform2fv and glUniform3fv need two or three tightly packed floats per element, while the property holds glm::vec4. Passing the property's own memory would mix in the unused components, so a converted copy is needed. One template, FillArray, can make it for all the affected types, because a static_cast turns a float into a GLint and a glm::vec4 into a glm::vec2 or glm::vec3.

The copy could be avoided by writing element by element at loc + i, but OpenGL ES 3.0 does not promise consecutive locations for array elements. Each location would have to be queried and stored, which means more state in Uniform. The price of the copy is a small heap allocation for each such array uniform on each Apply. I accept that, since it falls only on uniforms with u.count above 1 and these arrays are probably short.

The less obvious question is what to do with elements that the value does not supply. GL keeps uniforms per program, so writing only the supplied elements would let one material's array show through in the next material that supplies fewer, or that leaves the property unset. Today this cannot happen for these types, because elements past the first are never written. I therefore build all u.count elements each time: zeros first, then the first element from the existing AsFloat or AsVector result, then whatever the array holds. That costs a slightly larger upload, but the outcome no longer depends on which material drew before.

Seeding the first element this way also keeps the other inputs as they are. A single float 3 for a four-element int array still gives 3, 0, 0, 0. An unset property still puts its fallback in the first element alone, and so does an empty vector array. A float array given to a vec2 or vec3 array is not expanded either; its first number lands in x of the first element, as now. If the value is longer than the uniform, the loop stops at u.count, so a six-element array for a four-element uniform supplies four.

Plain uniforms keep their current calls, since the array path is taken only when u.count exceeds 1. The signature of Apply does not change, so the renderer passes need no attention. The comment above AsVector should mention that array uniforms get the remaining elements separately, and the comment above Apply should explain why these arrays are written in full.

A test needs a live GL context and can read elements back with glGetUniformiv and glGetUniformfv, asking GL for each element's location. It should cover the two examples above, a value longer than the uniform, and a single value given to an array. The most important case applies a full array and then, on the same program, a shorter one and an unset property, and checks that the missing elements read zero.

@@ -107,7 +107,8 @@
 }
 
 // A scalar fills x alone: 0.5 becomes (0.5, 0, 0, 0), not four times 0.5. Arrays give their first
-// element. Matrices and textures cannot be read as a vector and give the fallback.
+// element; array uniforms get the others separately, in Apply. Matrices and textures cannot be
+// read as a vector and give the fallback.
 glm::vec4 AsVector(const ShaderProperties::Value* v, glm::vec4 fallback) {
     if (!v) return fallback;
     if (const auto* f = std::get_if<float>(v)) return glm::vec4(*f, 0, 0, 0);
@@ -125,6 +126,20 @@
     // The fallback is spread over all four components so that x returns it unchanged; a vector
     // value gives its x.
     return AsVector(v, glm::vec4(fallback)).x;
+}
+
+// All count elements of an array uniform whose GL type differs from the stored one: To is what GL
+// takes, From what the property holds. An array value is converted element by element and cut at
+// count; any other value leaves first in front. Elements without a value are zero.
+template <typename To, typename From>
+std::vector<To> FillArray(const ShaderProperties::Value* v, int count, To first) {
+    std::vector<To> out(static_cast<size_t>(count), To(0));
+    out[0] = first;
+    if (const auto* a = v ? std::get_if<std::vector<From>>(v) : nullptr) {
+        const size_t n = std::min(a->size(), out.size());
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<To>((*a)[i]);
+    }
+    return out;
 }
 
 // A sampler the shader does not declare as a property, or one with an unknown default name, gets
@@ -270,7 +285,8 @@
 
 // Goes through the whole uniform list on each call, without comparing against earlier values. GL
 // keeps uniforms per program, so a property that one material leaves unset has to be written with
-// its default, or it would show the previous material's value.
+// its default, or it would show the previous material's value. Arrays of int, bool, vec2 and vec3
+// are written in full for the same reason.
 void GpuProgram::Apply(const UniformSources& src, const BuiltinValues& b,
                        const DefaultTextures& defaults) const {
     for (const Uniform& u : uniforms_) {
@@ -423,19 +439,36 @@
                 }
                 break;
             case GL_INT:
-            case GL_BOOL:
+            case GL_BOOL: {
                 // The cast drops the fraction, so 2.9 becomes 2, and a bool given 0.5 becomes
-                // false.
-                glUniform1i(loc, static_cast<int>(AsFloat(v, fallback.x)));
-                break;
+                // false. FillArray casts array elements the same way.
+                const GLint x = static_cast<GLint>(AsFloat(v, fallback.x));
+                if (u.count > 1) {
+                    const auto a = FillArray<GLint, float>(v, u.count, x);
+                    glUniform1iv(loc, u.count, a.data());
+                } else {
+                    glUniform1i(loc, x);
+                }
+                break;
+            }
             case GL_FLOAT_VEC2: {
                 glm::vec4 x = AsVector(v, fallback);
-                glUniform2f(loc, x.x, x.y);
+                if (u.count > 1) {
+                    const auto a = FillArray<glm::vec2, glm::vec4>(v, u.count, glm::vec2(x));
+                    glUniform2fv(loc, u.count, glm::value_ptr(a[0]));
+                } else {
+                    glUniform2f(loc, x.x, x.y);
+                }
                 break;
             }
             case GL_FLOAT_VEC3: {
                 glm::vec4 x = AsVector(v, fallback);
-                glUniform3f(loc, x.x, x.y, x.z);
+                if (u.count > 1) {
+                    const auto a = FillArray<glm::vec3, glm::vec4>(v, u.count, glm::vec3(x));
+                    glUniform3fv(loc, u.count, glm::value_ptr(a[0]));
+                } else {
+                    glUniform3f(loc, x.x, x.y, x.z);
+                }
                 break;
             }
             case GL_FLOAT_VEC4:
